Text pasted from sources that store accented letters as a plain letter plus a combining mark, as macOS file names often are, loses its accents: a decomposed "ä" is typed as "a". CP437 has these letters, so the words arrive misspelt without warning. Such pairs should be typed as the accented letter wherever CP437 has it, also in long pastes that are handed on in pieces.

PasteText gives the UTF-8 text straight to Utf8ToCp437, which works character by character and drops what CP437 lacks. A precomposed "ä" (U+00E4) is one character with a CP437 byte, so it survives. The decomposed form is "a" followed by U+0308, in bytes 61 CC 88. The letter is converted, the combining mark has no CP437 byte and is dropped, and the user gets "a". The program speaks Finnish to its users, so ä and ö are everyday letters here, and the result looks like valid text, which makes the loss easy to miss.

The joining has to happen before the conversion, because the marks no longer exist in the CP437 string that the key loop walks. Full Unicode normalisation would need a library or large tables, and most of its results would then be dropped anyway. CP437 has only a small set of accented letters, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those letters is enough, and AppendUtf8 from the code page header already writes the joined character. All seven marks have CC as their first UTF-8 byte, so the table needs only the second byte.

A pair without a CP437 letter, such as "o" with a tilde, must stay as it is: the plain letter is typed and the mark is dropped. Joining it to "õ" would make things worse, since the whole character would then be dropped. With the decomposed "päivä", the present lines queue the characters p, a, i, v, a; the new lines queue p, ä, i, v, ä, still five keys. Precomposed text has no CC mark after a plain letter, so it passes through the joining unchanged.

The second place is the cut in PasteBrackets::Feed. It steps back over continuation bytes, so it never splits a UTF-8 sequence, but it may still separate a letter from its mark. With 65536 bytes collected, the cut starts at 65530. If byte 65529 is "a" and byte 65530 is CC, the present loop stops at once: "a" goes out with this piece and the mark opens the next one, where nothing can join it. Letting the loop step back over CC as well moves the cut to 65529, and the pair stays together. Because the cut only ever moves back, the bytes that may begin the end marker are still kept.

A test should paste each mark with at least one letter, in both cases where the table has capitals, and compare the keys with those of the precomposed text. It should also pin down that "o" with a tilde still gives "o", and that a mark at the very start or a lone CC at the end of the text does no harm. For the cut, a bracketed paste should place a decomposed letter so that the cut falls first on the CC byte and then on the byte after it, and expect the accented letter both times.

@@ -26,10 +26,47 @@
   if (paste.keys.size() < kMaxPasteKeys) paste.keys.push_back(key);
 }
 
+// The letters that CP437 has with a combining mark. The UTF-8 form of each of these marks
+// is CCh and the byte given here.
+struct MarkedLetters {
+  uint8_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x81, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x82, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x83, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x88, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x8A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0xA7, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// Makes a letter and the combining mark after it one character where CP437 has that one;
+// other pairs stay, and lose their mark in the conversion.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    if (i + 2 >= utf8.size() || uint8_t(utf8[i + 1]) != 0xCC) continue;
+    for (const MarkedLetters& m : kMarkedLetters) {
+      size_t n = m.plain.find(utf8[i]);
+      if (m.mark != uint8_t(utf8[i + 2]) || n == std::string_view::npos) continue;
+      out.pop_back();
+      AppendUtf8(out, m.marked[n]);
+      i += 2;
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void PasteText(std::string_view utf8) {
-  std::string cp437 = Utf8ToCp437(utf8);
+  std::string cp437 = Utf8ToCp437(JoinMarks(utf8));
   for (unsigned char c : cp437) {
     bool lf = c == '\n';
     if (lf && paste.afterCr) {
@@ -86,9 +123,10 @@
       text.resize(text.size() - kEndMarker.size());
       EndPaste();
     } else if (text.size() >= kPasteChunk) {
-      // Keep what may be the start of the end marker, and cut before a UTF-8 sequence.
+      // Keep what may be the start of the end marker, and cut before a UTF-8 sequence, but
+      // not between a letter and its combining mark (CCh and one more byte).
       size_t cut = text.size() - kEndMarker.size();
-      while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && ((uint8_t(text[cut]) & 0xC0) == 0x80 || uint8_t(text[cut]) == 0xCC)) --cut;
       PasteText(std::string_view(text).substr(0, cut));
       text.erase(0, cut);
     }
